The tests for ChooseStemFormat leave several promises of StemFormat.h unchecked. For FLAC stems, we want it pinned down that a 16-bit depth survives, whether it comes from the input or is asked for together with the type. Refusal is tested with a single request. It should also cover double samples, a float input whose depth is asked for again, and a FLAC input with only float asked for. HoldsExactSamples needs direct checks too. Finally, a misspelled type name in a test should be reported as such, because today it silently means that no type was asked for.

ChooseStemFormat combines two sources, the input's format and the caller's request, and the header says that unset parts of the request follow the input. The interesting behaviour is therefore in the combinations: depth inherited or asked for, container inherited or asked for. The present rows around type_keeps_depth and type_takes_its_default cover an inherited depth with a container asked for. The refusal test covers one pair where both are asked for, and that pair must throw. I want the successful pair as well, and more than one way to reach the refusal.

The FLAC depth is the clearest gap in those neighbouring rows. type_keeps_depth shows PCM_16 carried from WAV into AIFF, while type_takes_its_default shows a float WAV becoming FLAC with PCM_24. Neither row would notice if FLAC stems were given PCM_24 regardless of the input. A WAV input with PCM_16 and type "flac" settles it. The expected result is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, because FLAC holds 16-bit samples and default_subtype is documented as applying only when the input's sample format does not fit.

The second row asks for depth and type together. I start from a float WAV and ask for PCM_16 and "flac", so the right answer is again SF_FORMAT_FLAC | SF_FORMAT_PCM_16 with the extension "flac" and no note. The values are chosen so that the likely mistakes give different results. Inheriting the float depth cannot produce a FLAC file, and falling back to the default gives PCM_24. Asking for PCM_24 here would prove much less, since it is also FLAC's default.

I also want a FLAC input with PCM_16 and an empty request. The "same" row keeps an AIFF input with PCM_24, and the FLAC version shows that a compressed but lossless container is not treated like the lossy MP3 input in the next row, which turns into a float WAV with a note. The expected format is the input's own, the extension is empty and no note comes back. PCM_16 is again better than PCM_24, because it differs from the default depth for FLAC.

The refusal test currently asks for float and "flac" from a PCM_16 WAV. I keep that request and add three others. Double samples into FLAC must be refused just as float samples are. A float WAV with float asked for outright is the direct counterpart of type_takes_its_default: the input and the type are the same, but there the inherited depth becomes PCM_24, and here the explicit one must throw SplitError. The last request has a FLAC input with PCM_24 and only float asked for. The container then follows the input, and FLAC with float samples cannot be written.

These four requests have one outcome and differ only in their arguments, so I keep them as separate EXPECT_THROW statements in the existing test. A second parameterised suite would need its own struct, its own instantiation and its own name function, all to carry three more requests. A failing statement already prints its arguments as written, which is enough to identify it.

The Type helper needs a change before more tests depend on it. It returns std::nullopt for an unknown name, and the callers assign that straight to request.type, where an empty value means that no type is asked for. Suppose a row says "falc" for a float WAV input. At present the request silently has no type, so the row most likely fails on a format mismatch that points at ChooseStemFormat rather than at the typo. A test that expects SplitError could even pass for the wrong reason if the input's own container refuses the depth. With ADD_FAILURE in Type, the test fails in either case and the message quotes "falc". Type still returns std::nullopt afterwards, because ADD_FAILURE is not fatal and a non-void function has to return something.

Both tests build their requests by hand, field by field. With four refusals that would become repetitive, so one small helper takes the optional depth and the type name, with nullptr for no type, and returns a StemFormatRequest. The parameterised test can use it too, and its three comparisons of format, extension and note stay as they are.

HoldsExactSamples is declared in the same header and gets a test of its own. The header is explicit: plain integers and floats hold the split exactly, while lossy and companding codecs do not. I check PCM_16, PCM_24, PCM_32, FLOAT and DOUBLE in WAV as true. For false I take ULAW and ALAW in WAV, Vorbis in OGG and layer III in MPEG. The two companding codecs matter most, because they share the WAV container with the exact formats, so an answer based on the container alone would be wrong.

I leave out a lossy input where only a depth is asked for. The header does not say clearly whether the container should then change or the request should be refused, and a test should not decide that by guessing. The comment at the top of the file also has to change, since it speaks of a single request that must end in SplitError and says nothing about exact sample formats.

@@ -1,8 +1,8 @@
 /*
  * Checks which file format the stems get from the input's format and the caller's wishes. Each
  * table row is turned into an SF_INFO and a request, passed to ChooseStemFormat, and compared by
- * format, extension and whether a note came back. A separate test covers a request that must end
- * in SplitError.
+ * format, extension and whether a note came back. Separate tests cover the requests that must end
+ * in SplitError and the sample formats that count as exact.
  */
 #include "tools/brindle-split/StemFormat.h"
 
@@ -21,12 +21,22 @@
   return info;
 }
 
-// Matches the name exactly against the list the tool itself offers; an unknown name gives nullopt.
+// Matches the name exactly against the list the tool itself offers. An unknown name is a mistake in
+// the test and fails it, since the nullopt alone would pass for a request without a type.
 std::optional<FileTypeChoice> Type(const std::string& name) {
   for (const FileTypeChoice& choice : FileTypeChoices()) {
     if (choice.name == name) return choice;
   }
+  ADD_FAILURE() << "unknown file type " << Quoted(name);
   return std::nullopt;
+}
+
+// What the caller asks for; `type` is nullptr when no type is asked for.
+StemFormatRequest Request(std::optional<int> subtype, const char* type) {
+  StemFormatRequest request;
+  request.subtype = subtype;
+  if (type) request.type = Type(type);
+  return request;
 }
 
 struct Case {
@@ -45,10 +55,7 @@
 
 TEST_P(ChooseStemFormatCases, FollowTheInputUnlessAsked) {
   const Case& c = GetParam();
-  StemFormatRequest request;
-  request.subtype = c.subtype;
-  if (c.type) request.type = Type(c.type);
-  const StemFormat stem = ChooseStemFormat(Input(c.input), request);
+  const StemFormat stem = ChooseStemFormat(Input(c.input), Request(c.subtype, c.type));
   EXPECT_EQ(stem.format, c.expected);
   EXPECT_EQ(stem.extension, c.extension);
   EXPECT_EQ(!stem.note.empty(), c.noted) << stem.note;
@@ -62,6 +69,8 @@
     ::testing::Values(
         Case{"same", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, {}, nullptr,
              SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "", false},
+        Case{"flac_same", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, nullptr,
+             SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "", false},
         Case{"mp3_lossless", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}, nullptr,
              SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", true},
         Case{"ogg_lossless", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, nullptr,
@@ -74,17 +83,37 @@
              SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "", false},
         Case{"type_keeps_depth", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, "aiff",
              SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", false},
+        Case{"flac_keeps_depth", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, "flac",
+             SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", false},
+        Case{"format_and_type", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, "flac",
+             SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", false},
         Case{"type_takes_its_default", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, "flac",
              SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Here the float depth is asked for outright, so it is refused instead of being replaced as an
-// inherited one is.
+// Here the depth is asked for outright, so it is refused instead of being replaced as an inherited
+// one is. That holds too when the input already has this depth, or when FLAC comes from the input.
 TEST(ChooseStemFormat, RefusesWhatCannotBeWritten) {
-  StemFormatRequest request;
-  request.subtype = SF_FORMAT_FLOAT;
-  request.type = Type("flac");
-  EXPECT_THROW(ChooseStemFormat(Input(SF_FORMAT_WAV | SF_FORMAT_PCM_16), request), SplitError);
+  const SF_INFO pcm_wav = Input(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const SF_INFO float_wav = Input(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const SF_INFO flac = Input(SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  EXPECT_THROW(ChooseStemFormat(pcm_wav, Request(SF_FORMAT_FLOAT, "flac")), SplitError);
+  EXPECT_THROW(ChooseStemFormat(pcm_wav, Request(SF_FORMAT_DOUBLE, "flac")), SplitError);
+  EXPECT_THROW(ChooseStemFormat(float_wav, Request(SF_FORMAT_FLOAT, "flac")), SplitError);
+  EXPECT_THROW(ChooseStemFormat(flac, Request(SF_FORMAT_FLOAT, nullptr)), SplitError);
+}
+
+// WAV appears on both sides: the sample format decides, not the container.
+TEST(HoldsExactSamples, TakesPlainSamplesButNoLossyCodec) {
+  for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
+                      SF_FORMAT_DOUBLE}) {
+    EXPECT_TRUE(HoldsExactSamples(SF_FORMAT_WAV | subtype)) << "subtype " << subtype;
+  }
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_WAV | SF_FORMAT_ALAW,
+                     SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}) {
+    EXPECT_FALSE(HoldsExactSamples(format)) << "format " << format;
+  }
 }
 
 }  // namespace
